When pricing of a small-bill segment stops partway, the failure reason says what gave out but not enough to correct it. A stalled walk does not show which slot it found. A missing default mode does not say whether any mode is marked as default. A refused piece does not say whether a time is missing or how long it lasts. None of them names the segment's visit or room.

Extend these reasons with that detail, and with how the segment was being priced. Keep the present wording at the front, and leave results and prices as they are.

The roads that price a segment report trouble through Unpriced, which keeps a text for LastFailure and gives false. That text is the main thing an operator has to go on when a small bill answers -1. I therefore look at what each text lets the reader conclude, and three of them stop short of the cause.

NoSlotEndsAfter names the mode and the probed moment and says that no slot in force ends after it. Two different situations lead to that sentence. Either no slot row prices the moment at all, or a row was found whose window does not reach past the probe. The first calls for a new slot row and the second for a corrected time, yet the present text is identical for both.

NoDefaultModeAt says that no mode with "是否默认使用" 1 of the room type is in force at the given moment. That is true when nobody has marked a default mode, and equally true when a default exists but its validity window or its slots do not cover the moment. The reader has to open the mode table to find out which it is.

UnpricedPiece is ambiguous in its own wording: the piece "has no time or lasts a day or more". MinuteTimes tests both conditions just above it, so the answer is known at that point and then lost. For a long piece the length in minutes is the useful figure, because it shows whether the piece is barely over the limit or far past it.

The last gap is shared by the roads. Their texts speak of a probe, a piece or a room type, but not of the charge segment being priced. The small bill prices segments through ReckonSegmentItems, so a visit with several segments leaves the operator guessing which one failed. When a package continues in a default mode, the mode in the text is not even the segment's own mode.

I keep each present sentence whole and put the detail after it. A host or a test that looks for the existing words still finds them at the front. A comparison against the complete text would notice the longer reason, and I accept that because the longer reason is what is wanted. The false result and the items are not touched: ItemsOfSegment still leaves before the loop that moves priced_items into items.

For the stalled walk, NoSlotEndsAfter takes the reads and asks PricingSlotAt again for the same mode and probe. The alternative is to have SlotAt return a reason beside its window, but both walks would then carry a value they need only on failure. Asking again happens once, on the way out, and answers from the same call's reads, so it should see what the walk saw. With no slot, the text names the date and the weekday that were searched. With a slot, it quotes the window's two texts as PricingSlotAt wrote them, which also helps if the end is a text that does not read as a moment.

Take a segment in mode "M" from 2026-12-14 10:00:00 to 18:00:00, where the mode's only weekday slot runs from 08:00 to 12:00. The walk makes its first piece and then probes 12:01. The fall-back should give the same morning window, which does not end after the probe. Today the reason ends with "the walk cannot move on". With the new lines it goes on with (the slot found runs from "2026-12-14 08:00:00" to "2026-12-14 12:00:00"), so the uncovered afternoon is obvious.

For the default mode I considered listing the modes that are in force, but that answers the wrong question. The operator wants to know whether a default is configured. So NoDefaultModeAt goes through SmallBillModes, keeps the rows of the segment's room type whose is_default reads 1, and quotes their codes. If none is left, it says that no mode is marked so. If some are, they were not offered at that moment, which by the contract of RunModesAt means a validity window that does not hold it or no slot for it. An empty room type sets no filter there, so I apply none here either, otherwise the list could contradict the search it explains.

UnpricedPiece repeats the two StayMoment readings and reports the first thing that is wrong: the start is no time, the end is no time, or the piece lasts so many minutes. The order matters, because MinutesBetween fails the call on a text that is no moment, so it may run only once both texts are known to be present. The limit comes from kDayMinutes, the constant MinuteTimes compares with, so the text and the check cannot drift apart.

As a second example, take a piece from 2026-12-14 00:00:00 to 2026-12-15 00:00:00. MinutesBetween gives 1440, which meets the >= kDayMinutes test, so the piece is refused. Today the reason offers both causes and no figure. With the new lines it adds that the piece lasts 1440 minutes and that pricing takes fewer than 1440. The same piece ending at 23:59:00 lasts 1439 minutes and gets past MinuteTimes as before.

The segment is named in one place, where ItemsOfSegment learns that a road gave false. It reads the kept reason through FailureNoted and notes it again with the segment's mode, its two moments, how it was priced and the clock times of the slot that decided that. Passing this into each of the text helpers would repeat it in several signatures, and a road added later could forget it. The batch code is a parameter of ItemsOfSegment already, so Segment needs no new member. An empty batch or room code is left out rather than quoted as empty.

RoadText follows the choice made a few lines earlier: a flat price is a package, a block price is per person, and otherwise it is by the minute, with a minimum use when the time type reads 3. A price type outside these three leaves priced at true, so it cannot reach the text. The failure reads the reason and then replaces it, and this is safe because the concatenation builds a new string before Unpriced stores it.

A test should pin the details by substring: the window of the slot found, the weekday when there is no row, a default mode that is marked but not offered against none marked, and the 1440 minutes of the full-day piece. It should also check that the old sentence still opens the reason, that the segment's room and batch appear when given, and that the room is absent when its code is empty. In each of these cases the answer stays -1 with no rows appended. Callers of ReckonSegmentItems need no change, since its signature and its boolean result are as they were.

@@ -131,9 +131,17 @@
   return SlotWindow{MomentText(slot->start), FormatMoment(*end_moment, kMomentPattern), price, *end_moment};
 }
 
-std::string NoSlotEndsAfter(const std::string& mode, const Moment& probe) {
-  return "no slot of " + NamedValue("模式编号", mode) + " in force at " + FormatMoment(probe, kMomentPattern) +
-         " ends after it: the walk cannot move on";
+// Why SlotAt gave no window of `mode` for `probe`: no slot row prices it, or
+// the window of the one that does fails to end after it.
+std::string NoSlotEndsAfter(const CallReads& reads, const std::string& mode, const Moment& probe) {
+  const std::string why = "no slot of " + NamedValue("模式编号", mode) + " in force at " +
+                          FormatMoment(probe, kMomentPattern) + " ends after it: the walk cannot move on";
+  const std::optional<PricingSlot> slot = PricingSlotAt(reads, mode, probe);
+  if (!slot) {
+    return why + " (no row dated " + FormatMoment(probe, kDatePattern) + " holds it and there is none for " +
+           SlotWeekday(probe) + ")";
+  }
+  return why + " (the slot found runs from \"" + slot->start + "\" to \"" + slot->end + "\")";
 }
 
 // The walk in the segment's own mode: one piece per slot, the last one
@@ -143,7 +151,7 @@
   Moment probe = ToMoment(segment.start);
   for (;;) {
     const std::optional<SlotWindow> slot = SlotAt(*segment.reads, segment.mode, probe);
-    if (!slot) return Unpriced(NoSlotEndsAfter(segment.mode, probe));
+    if (!slot) return Unpriced(NoSlotEndsAfter(*segment.reads, segment.mode, probe));
     const std::string piece_start = Later(slot->start, segment.start);
     const Moment next = AddMinutes(slot->end_moment, 1);
     if (next >= end) {
@@ -164,7 +172,7 @@
   Moment probe = ToMoment(from);
   do {
     const std::optional<SlotWindow> slot = SlotAt(*segment.reads, mode, probe);
-    if (!slot) return Unpriced(NoSlotEndsAfter(mode, probe));
+    if (!slot) return Unpriced(NoSlotEndsAfter(*segment.reads, mode, probe));
     AddPiece(pieces, {Later(slot->start, from), Earlier(slot->end, segment.end), mode,
                       with_prices ? Value(slot->price) : Value()});
     probe = AddMinutes(slot->end_moment, 1);
@@ -182,9 +190,21 @@
   return std::nullopt;
 }
 
+// Why SmallBillDefaultMode gave none at `at`: no mode of the room type is
+// marked as a default, or the marked ones, named here, are not offered then.
+// An empty room type stands for every type, as in RunModesAt.
 std::string NoDefaultModeAt(const Segment& segment, const std::string& at) {
-  return "no default mode (\"是否默认使用\" 1) of " + NamedValue("房间类型编号", segment.room_type) +
-         " is in force at " + at;
+  const std::string why = "no default mode (\"是否默认使用\" 1) of " +
+                          NamedValue("房间类型编号", segment.room_type) + " is in force at " + at;
+  std::string marked;
+  for (const SmallBillMode& mode : SmallBillModes(*segment.reads)) {
+    if (!segment.room_type.empty() && mode.room_type != segment.room_type) continue;
+    if (LeadingNumber(mode.is_default) != 1) continue;
+    if (!marked.empty()) marked += ", ";
+    marked += "\"" + mode.code + "\"";
+  }
+  if (marked.empty()) return why + " (no mode is marked so)";
+  return why + " (marked so, but outside the validity window or without a slot then: " + marked + ")";
 }
 
 // The package piece from the start to `package_end`, then, when the stay
@@ -207,9 +227,17 @@
   return std::pair{s, e};
 }
 
+// Why MinuteTimes gave none for `piece`: which of its times is missing, or
+// how long it lasts.
 std::string UnpricedPiece(const BillPiece& piece) {
-  return "the piece from \"" + piece.start + "\" to \"" + piece.end + "\" (" + NamedValue("模式编号", piece.mode) +
-         ") has no time or lasts a day or more";
+  const std::string why = "the piece from \"" + piece.start + "\" to \"" + piece.end + "\" (" +
+                          NamedValue("模式编号", piece.mode) + ") has no time or lasts a day or more";
+  const std::string s = StayMoment(piece.start);
+  const std::string e = StayMoment(piece.end);
+  if (s.empty()) return why + ": its start is no time";
+  if (e.empty()) return why + ": its end is no time";
+  return why + ": it lasts " + std::to_string(MinutesBetween(s, e)) + " minutes and pricing takes fewer than " +
+         std::to_string(kDayMinutes);
 }
 
 Value MinuteFee(const std::string& mode, const std::pair<std::string, std::string>& times) {
@@ -364,6 +392,26 @@
   GetRoomIdentity(room_code, room_name, logic_no, batch_code, buy_code, entertain_no, 0);
 }
 
+// How a segment whose first slot is `slot`, of this price type, is priced, as
+// the failure reasons say it.
+std::string RoadText(PriceType price_type, const SlotPriceRecord& slot) {
+  if (price_type == PriceType::kFlat) return "as a package";
+  if (price_type == PriceType::kPerBlock) return "per person";
+  return LeadingNumber(slot.time_kind) == 3 ? "by the minute with a minimum use" : "by the minute";
+}
+
+// The segment as the failure reasons name it: its mode, start and end, how
+// its first slot has it priced, and the visit and room where they are known.
+std::string SegmentText(const Segment& segment, const std::string& batch_code, PriceType price_type,
+                        const SlotPriceRecord& slot) {
+  std::string text = "the segment of " + NamedValue("模式编号", segment.mode) + " from " + segment.start + " to " +
+                     segment.end + ", priced " + RoadText(price_type, slot) + " by its slot from \"" + slot.start +
+                     "\" to \"" + slot.end + "\"";
+  if (!batch_code.empty()) text += ", " + NamedValue("批次号", batch_code);
+  if (!segment.room.empty()) text += ", " + NamedValue("房间编号", segment.room);
+  return text;
+}
+
 // ReckonSegmentItems once the visit is known.
 bool ItemsOfSegment(const CallReads& reads, const std::string& mode_code, const Moment& start, const Moment& end,
                     const std::string& batch_code, const std::string& room_code, std::vector<SmallBillItem>& items) {
@@ -402,7 +450,9 @@
   } else if (price_type == PriceType::kPerBlock) {
     priced = PricePerPerson(segment, slot, priced_items);
   }
-  if (!priced) return false;
+  // The road has said what stopped it; which segment it was pricing is added
+  // here, once for all roads.
+  if (!priced) return Unpriced(FailureNoted() + "; " + SegmentText(segment, batch_code, price_type, slot));
   for (SmallBillItem& item : priced_items) items.push_back(std::move(item));
   return true;
 }
